A cell of a loop list hears "ScrollCellIndex" when it is given an index, but hears nothing from the list when it scrolls out of view and goes back to the pool. A cell that starts work for its row, such as loading an icon or running a countdown, cannot tell this apart from its window being hidden.

Please send an active cell the message "ScrollCellReturn", with the index it had, just before it is hidden and pooled. This should cover scrolling, refilling and clearing. By then the list should no longer report the cell as visible.

When a cell leaves the view, `UpdateCells` calls `SetActive(false)` on it and puts its Ref into `mPool`. `ClearCells` does the same for the whole of `mActive`. Neither place tells the cell that its index no longer belongs to it. The cell therefore has a clear start for its row, the "ScrollCellIndex" message, but no matching end.

`SetActive(false)` does run `OnDisable`, so one could say that the cell already knows. However, `OnDisable` also runs when the window around the list is closed or hidden, and then the cell keeps its index and may be shown again with the same row. It also carries no index, so every cell script would have to remember its own. A separate event that means "this index is no longer yours" avoids that guesswork.

I use a message rather than a new callback member next to `onCellIndex`. The code that has to stop its work usually sits in a component on the cell, and such a component already receives its index through a message. A second message with the same single int argument is the natural counterpart, and it needs no new declaration in the class. `SendMessage` accepts having no receiver, so existing cells that don't register "ScrollCellReturn" carry on without any change to them.

The order matters inside one return. Objects that are inactive in the hierarchy receive no messages, so the message has to go out before `SetActive(false)`. For the same reason a cell hears nothing if the list itself is inactive when it is cleared. I accept that, because "ScrollCellIndex" follows the same delivery rule, and I note it in the comment on the helper.

The message also lets foreign code run in the middle of the bookkeeping. The present loops walk `mActive` by reference while they hide cells. A receiver that calls `ClearCells` from inside such a loop would empty the vector under the iteration. So in `UpdateCells` I first split the cells into `keep` and `leaving`, then assign `mActive`, and only then notify the leaving cells from the local list. `ClearCells` swaps `mActive` into a local list before it tells anyone. A side effect is that `visibleCells` no longer contains the leaving cells while they are being told or while their `OnDisable` runs, which is also the more truthful answer. `cellObjectCount` probably comes out briefly lower during those callbacks, because a leaving cell is in neither `mActive` nor `mPool` until its return is finished.

Both places need exactly the same steps, so I put them into one file-local function, `ReturnToPool`, which takes the leaving cells and the pool. It reads the Ref again after the message, because a receiver may destroy its cell with `DestroyImmediate`. Such a cell is skipped and never enters the pool. A plain `Object::Destroy` only takes effect at the end of the frame, so that cell still resolves and is pooled, just as a cell with a pending destroy is today. The cell joins the pool only after it has been told and hidden, so a nested refill cannot pick it up halfway through its return.

Take a list where `first` was 0 and `last` was 4, and scrolling makes them 2 and 6. Under the present lines the cells for 0 and 1 are hidden and pooled without a message, and the loop that follows then fills 5 and 6. Under the new lines the cell for 0 receives "ScrollCellReturn" with 0, and the cell for 1 receives it with 1. Each is hidden and pooled right after its own message. Cells 2, 3 and 4 stay in `mActive` and hear nothing. Since every return finishes before the filling loop starts, a recycled cell always hears the end of its old row before the start of its new one.

`RefillCells` goes through `ClearCells`, so a refill from index 0 sends a return to every active cell in view, even where the same rows come back. With cells 0 to 4 in view, all five are told of their return, with 0 to 4 as the arguments. That is what I want, because a refill usually means that the data has changed and work for the old rows is stale. The windows that call `RefillCells(0)` need no adjustment for this. I extend the comment there so that the pairing is clear.

I leave `OnDestroy` without the message. Its cells are not going back to the pool, and `onCellDestroyed` already reports their end. A short comment there keeps the omission from looking like an oversight.

A test should register a cell component that records both messages. It should scroll by two rows and expect returns with the two old indices, each before the new index of the same cell. It should also check that `RefillCells` and `ClearCells` notify every active visible cell once, that cells staying in view hear no return, and that a cell destroying itself immediately on return leaves the list usable. A receiver that reads `visibleCells` should not find its own cell there.

@@ -5,7 +5,8 @@
  * sized as if every cell existed, so scrolling works on the full length. Lines run across the
  * scroll direction and hold constraintCount cells each; offsets grow towards the end of the list
  * in both directions. Listeners may destroy a cell, so cells are held by Ref and checked again
- * after callbacks.
+ * after callbacks. A cell that goes back to the pool gets the message "ScrollCellReturn" with the
+ * index it had, the counterpart of "ScrollCellIndex".
  */
 #include "engine/ui/widgets/LoopScrollRect.h"
 
@@ -17,6 +18,31 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+using CellList = std::vector<std::pair<int, Ref<GameObject>>>;
+
+/// Tells each leaving cell that its index is no longer its own (message "ScrollCellReturn" with
+/// the index as int), hides it and puts it into the pool. Like "ScrollCellIndex", the message
+/// reaches a cell only while it is active in the hierarchy.
+/// leaving must not be the list's own mActive, since a receiver may change that.
+void ReturnToPool(const CellList& leaving, std::vector<Ref<GameObject>>& pool)
+{
+    for (const auto& [idx, ref] : leaving) {
+        GameObject* g = ref.Get();
+        if (!g) continue;
+        // Sent before the cell is hidden, because an inactive object receives no messages.
+        g->SendMessage("ScrollCellReturn", {Value(int32_t(idx))});
+        // Read from the Ref again, as a receiver may have destroyed the cell.
+        g = ref.Get();
+        if (!g) continue;
+        g->SetActive(false);
+        pool.push_back(ref);
+    }
+}
+
+}  // namespace
 
 LoopScrollRect::LoopScrollRect(bool verticalList) : mVerticalList(verticalList)
 {
@@ -177,18 +203,18 @@
     int first = firstLine * per;
     int last = std::min(mTotal - 1, (lastLine + 1) * per - 1);
 
-    // Cells leaving the view go back to the pool.
-    std::vector<std::pair<int, Ref<GameObject>>> keep;
+    // Cells leaving the view go back to the pool. They are only sorted out here and told below,
+    // because a receiver may call back into the list and change mActive.
+    CellList keep, leaving;
     for (auto& [idx, ref] : mActive) {
-        GameObject* g = ref.Get();
-        if (!g) continue;
-        if (idx >= first && idx <= last) keep.push_back({idx, ref});
-        else {
-            g->SetActive(false);
-            mPool.push_back(ref);
-        }
+        if (!ref) continue;
+        bool inView = idx >= first && idx <= last;
+        (inView ? keep : leaving).push_back({idx, ref});
     }
     mActive = std::move(keep);
+    // Done before any gap is filled, so a recycled cell hears the end of its old index before it
+    // is told the new one.
+    ReturnToPool(leaving, mPool);
     for (int i = first; i <= last; ++i) {
         bool have = std::any_of(mActive.begin(), mActive.end(), [i](const auto& p) { return p.first == i; });
         // A cell that stays in view is neither moved nor told its index again; RefreshCells does
@@ -226,7 +252,8 @@
     mScrollTarget = -1;
     StopMovement();
     // With every cell back in the pool, UpdateCells places each one afresh and tells it its index,
-    // even where the same index was in view before.
+    // even where the same index was in view before. ClearCells sends "ScrollCellReturn" first, so
+    // a cell that ends up at its old index also sees that index end and start again.
     ClearCells();
     PrepareContent();
     mUpdating = true;
@@ -252,12 +279,11 @@
 
 void LoopScrollRect::ClearCells()
 {
-    for (auto& [idx, ref] : mActive)
-        if (GameObject* g = ref.Get()) {
-            g->SetActive(false);
-            mPool.push_back(ref);
-        }
-    mActive.clear();
+    // mActive is emptied before any cell is told, so a receiver that looks at the visible cells
+    // or clears the list again finds none of those on their way to the pool.
+    CellList leaving;
+    leaving.swap(mActive);
+    ReturnToPool(leaving, mPool);
 }
 
 void LoopScrollRect::ScrollToCell(int index, float speed)
@@ -310,6 +336,8 @@
 
 void LoopScrollRect::OnDestroy()
 {
+    // No "ScrollCellReturn" here: the cells in view don't go back to the pool, and
+    // onCellDestroyed reports their end.
     for (auto& [idx, ref] : mActive)
         if (GameObject* g = ref.Get()) onCellDestroyed.Invoke(g);
     // Spare cells were announced through onCellCreated as well, so their end is reported too.
